Polling the controllers is the link library's hot path, and its cost is the number of request frames on a slow line. The export tests do not protect that cost. They never compare everything the simulator answered with what was asked for, so a weekly plan written twice would still pass. They also never queue several commands together, as a poll round with a write behind it would be. On both links, the tests should establish that each command costs exactly one request, that a queued batch goes out in order, and that the queue shrinks by one per send.

The time a poll round takes is mostly time on the wire. At 9600 baud, with ten bits per character, the 58 values of a weekly plan are 232 hex digits and take about 240 ms on their own. A library that sends a frame twice, or sends frames nobody asked for, therefore loses far more time than any saving inside the process could win back. For a test file, the useful performance work is to pin that cost so that it cannot grow unnoticed.

The present checks leave room for it to grow. The read test ends by confirming that the command queue is empty. That says what left the queue, but not how many frames went out for it. The weekly plan test ends with the registers and the echoed 81 and 58, and those values are the same whether the plan arrives once or twice. The register command test compares the number of notices with its own counter, yet one notice can follow two transmissions of the same frame.

The weekly plan shows the difference well. Suppose the library sends the plan frame twice before it raises its notice. Under the present lines, every register still equals its plan[i], firstRegister is 81 and data[0] is 58, so the test passes. Under the new lines, sim_.received() holds two identical texts while the expected vector holds one, and the test fails with both vectors printed. When the library sends the plan once, both vectors hold the same single text and the test passes.

I compare whole lists of requests and do not measure time. A timing limit would depend on the machine and its load, whereas the list of frames is exact and is the quantity that costs time on a real line. Another option is to call nextRx again and expect nothing, but on a healthy library that call waits ten seconds before it gives up. ControllerSim::received() returns at once with the texts of the answered requests, oldest first, so one comparison covers number, content and order.

The other gap is the queue itself. Sending in queued mode takes the head of the queue, and a poll round is naturally several reads waiting together. The new test CommandsQueuedTogether queues the status, plan and clock blocks and then a temperature limit of 55. The queue length returned should go 1, 2, 3, 4. Each exchange should then lower PLC_GetCmdCount by one, to 3, 2, 1 and finally 0. A library that always sent the newest frame would put the temperature write on the wire first, and the first notice would carry function 16 where the test expects 3.

The three reads have counts 64, 75 and 8. Because these differ, the reply count alone identifies the block that was answered, and I do not need to fill registers with markers. The final comparison holds the four frames in the order they were queued, so a swapped, merged or repeated request shows there. The write goes last because it is the command most likely to be waiting behind a poll round, and register 32 must hold 55 once its notice has arrived.

There is a limit in timing that I accept. The lists are read right after the last notice, so a stray frame sent later than that would escape the last comparison. Within a batch, a stray frame that the simulator has answered by the end is caught. Waiting for a quiet period after every test would close the rest, but it would slow each run on both links for a fault that is less likely than a plain repeat. The request is recorded before its reply can produce a notice, so the comparison should not race with a healthy library.

All the existing checks stay, including the notice counter in the register command test, since notices and frames are separate promises. The read and register tests build their expected lists from the wire member of their own cases, so a new case is covered without a second table to maintain. The only new header is the one for std::string, which the lists of texts now use directly. The library, the fixture and the simulator need no change, because received() and count() already give what the tests ask for.

@@ -2,6 +2,7 @@
 // on the wire, the completion notice and what the controller then holds.
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "plc_register_map.h"
@@ -53,6 +54,10 @@
   }
   // Each exchange took one command from the queue, so after three none are left.
   EXPECT_EQ(PLC_GetCmdCount(), 0);
+  // One request per block and nothing else: extra frames would slow every poll.
+  std::vector<std::string> wires;
+  for (const Case &c : cases) wires.push_back(c.wire);
+  EXPECT_EQ(sim_.received(), wires);
 }
 
 TEST_P(LinkExports, WeeklyPlanWrite) {
@@ -73,6 +78,42 @@
   // The reply gives back the first register, 81 (0x51), and the count, 58, in data[0].
   EXPECT_EQ(notice.reply.firstRegister, 81);
   EXPECT_EQ(notice.reply.data[0], 58);
+  // The longest frame here goes out once.
+  EXPECT_EQ(sim_.received(), std::vector<std::string>{wire});
+  EXPECT_EQ(recorder_.count(), 1u);
+}
+
+TEST_P(LinkExports, CommandsQueuedTogether) {
+  // A poll round queued as one batch with a write behind it. Time on the link is what a round costs,
+  // so each command may take one request and no more.
+  const plc::RegisterBlock blocks[] = {plc::kBlockStatus, plc::kBlockPlan, plc::kBlockClock};
+  int32_t queued = 0;
+  for (const plc::RegisterBlock &block : blocks) {
+    ++queued;
+    ASSERT_EQ(CMD_Read(1, block.first, block.count), queued);
+  }
+  ++queued;
+  ASSERT_EQ(CMD_SetTemLimit(1, 55), queued);
+
+  for (const plc::RegisterBlock &block : blocks) {
+    const Notice notice = exchange();
+    EXPECT_EQ(notice.function, 3);
+    EXPECT_EQ(notice.result, PlcResultDone);
+    // The counts 64, 75 and 8 differ, so the count tells which block was answered.
+    EXPECT_EQ(notice.reply.count, block.count);
+    --queued;
+    EXPECT_EQ(PLC_GetCmdCount(), queued);
+  }
+  const Notice written = exchange();
+  EXPECT_EQ(written.function, 16);
+  EXPECT_EQ(written.result, PlcResultDone);
+  EXPECT_EQ(sim_.reg(plc::kRegTemperatureLimit), 55);
+  EXPECT_EQ(PLC_GetCmdCount(), 0);
+
+  const std::vector<std::string> wires = {":010300000040BC", ":01030040004B71", ":0103008C000868",
+                                          ":011000200001003797"};
+  EXPECT_EQ(sim_.received(), wires);
+  EXPECT_EQ(recorder_.count(), wires.size());
 }
 
 TEST_P(LinkExports, RegisterCommands) {
@@ -135,6 +176,10 @@
     c.check();
   }
   EXPECT_EQ(recorder_.count(), notices);
+  // Nor did any command take a second request.
+  std::vector<std::string> wires;
+  for (const Case &c : cases) wires.push_back(c.wire);
+  EXPECT_EQ(sim_.received(), wires);
 }
 
 // Instantiates the suite once per link, with the test names Udp and Serial.
